Make laying a saved or scripted board back as pieces cheaper. For each piece it places, placeBoardPieces looks up the same spawner templates, piece parent and board event slots again, often testing a handle and then resolving it a second time. Clearing the old pieces resolves each live object handle twice as well. None of these answers change while one layout is being placed, so the repeated lookups are wasted work on a path that runs for every slot. The resulting board, the order of events and the fault texts must stay exactly as they are.

placePiece runs once for every slot that holds a piece, and it starts from nothing each time. It picks a Ref out of the spawner by slot.type, tests it with !tmpl, and dereferences it for Instantiate. It then tests sp.pieceParent and goes through it again to reach the transform. Later it tests p->render, goes through that handle too, and calls boardEvents(). A Ref is a checked handle, so each test and each access is a separate lookup in the object registry, with an index check and a generation check.

For a plain piece with a live parent and a live renderer, that makes six lookups: two for the template, two for the parent and two for render. Four of them ask a question whose answer is the same for the whole layout. The clearing pass repeats the pattern on a smaller scale, because it tests sp->pieceObjects[x][y] and then calls get() on the same handle to pass the object to zs::Destroy.

This function serves the board text code and the classic rounds, which lay a stored board back through it, so the work belongs to restoring a game. I don't want to overstate the gain. Copying the template in Instantiate is probably the larger cost per piece, and I leave that alone. The lookups around it, however, are pure repetition and can go without changing what is built.

My approach is to resolve the shared things once, just before the creating pass, and hand them to placePiece in a small struct called PieceSources. It holds the spawner, the event slots, the parent transform and the three templates. Its templateFor keeps the present rule: piece::kMagic and piece::kStar have their own templates and every other type falls back to the animal template. The comment that explains this moves along with the rule.

The cost of this choice is that a Ref is safe against a freed target, while a plain pointer is not. Within one call I consider that acceptable. An ordinary Destroy frees its object at the end of the frame, and placeBoardPieces runs from start to finish without waiting. The function already holds sp as a plain pointer across all its passes on the same assumption. Only an immediate destroy of a template or of the parent, made from an Awake or from an event handler during the pass, could break it. I know of no reason for such a call, but the handlers still have to be checked for one. The comment on the struct states the limit, so that nobody stores a PieceSources for later.

I considered wrapping the creating pass in an Engine::Batch, which looks like the more obvious way to speed up many instantiations. It would delay Awake and OnEnable until the batch ends, so placePiece would fill in p->data and read p->render before the piece has woken. If Piece::Awake is what sets render, the sprite would silently not be assigned, and starPlaced would receive a piece that is not yet awake. That changes behaviour, so I reject it. Keeping the existing pieces and rewriting their fields has a similar problem, since a used piece may carry state from play that a fresh copy does not have.

I also leave sp.pieceSprite(slot.type) as a call per piece. It returns a shared pointer that the renderer has to own anyway, so an array of prepared sprites would still cost one reference count per piece and save next to nothing. What does change there is the order of the tests. The range check on slot.type comes first, and only a type from 0 to 6 resolves render, once, into a local pointer. Both conditions are free of side effects, so the same pieces get a sprite as before.

Take a plain piece of type 3 with no marker at (2, 4), with the parent and the renderer alive. Under the present lines it costs six handle lookups and one boardEvents() call. Under the new lines it costs one lookup, for render, and the template comes from a plain member. A layout of ten such pieces goes from sixty lookups in placePiece to ten, plus four made once in the PieceSources constructor. The pieces still get the animal template, the position (2, 4, 0) in the case of this one, and the sprite for type 3.

For a magic piece, type 8, the present code spends two lookups on the magic template, two on the parent and one on render before the range test rejects the type. With the new order it needs none of its own, because the range test fails first. In the clearing pass, a slot with a live object goes from two lookups to one, and a slot without one stays at a single lookup. A layout without any piece now pays four lookups it did not need before, which is a fixed and negligible amount.

Missing objects must behave as they do now. If the template for a type is gone, templateFor returns a null pointer and placePiece returns before it creates anything, so that slot stays without a piece while the others are still placed. If there is no parent, the transform pointer stays null and the copy is made without one. I build PieceSources after the clearing pass, so the handles are read as close as possible to the moment when the first piece reads them today.

The event slots are held by reference and not copied. boardEvents() returns the one set of slots, so a handler that is replaced while the pass runs is still picked up by the next piece, as it is today. The order in each piece stays the same too: it is registered first, then a star is announced, and after that the marker is handled. The only difference in timing is that a handler which swapped a template or the parent in the spawner halfway through a layout would no longer affect the remaining pieces.

A test should pin down the result and leave the number of lookups out of it. It would place a board that mixes plain types, a magic piece, a star, a type such as 104, an empty cell and a marked piece, capture it again and expect equal records. Placing a second layout over the first in the same frame would cover the clearing pass. A spawner with an empty star template should leave only the star slots without pieces, and one without a parent should still place everything.

@@ -2,7 +2,8 @@
  * Turns the live board into plain slot records and lays such records back as pieces. Both
  * directions go through the current CellGrid, which knows the cells, and PieceSpawner, which knows
  * the pieces. Placing runs in three passes over the board: check, clear, create. Cells are only
- * read here, so a layout can change what stands on them but not where the holes are.
+ * read here, so a layout can change what stands on them but not where the holes are. The create
+ * pass looks up the spawner's templates and parent once, ahead of its first piece.
  */
 #include "board/board_pieces.h"
 
@@ -17,20 +18,46 @@
 
 namespace {
 
+// What the pieces of one layout are made from, looked up once and not again for each slot. The
+// plain pointers are good for a single placeBoardPieces call: an object destroyed meanwhile is
+// freed only at the end of the frame. Do not keep one of these for later.
+struct PieceSources {
+    PieceSpawner& spawner;
+    // The slots themselves, not a copy, so a handler set during the pass is still seen.
+    const BoardEvents& events;
+    Transform* parent = nullptr;
+    const GameObject* animal;
+    const GameObject* magic;
+    const GameObject* star;
+
+    explicit PieceSources(PieceSpawner& sp)
+        : spawner(sp),
+          events(boardEvents()),
+          animal(sp.animalTemplate.get()),
+          magic(sp.magicTemplate.get()),
+          star(sp.starTemplate.get()) {
+        if (GameObject* obj = sp.pieceParent.get()) parent = &obj->transform();
+    }
+
+    // Magic and star pieces have templates of their own; every other type, such as 3 or 104,
+    // starts from the animal template. nullptr when the spawner has no such template.
+    const GameObject* templateFor(int type) const {
+        if (type == piece::kMagic) return magic;
+        if (type == piece::kStar) return star;
+        return animal;
+    }
+};
+
 GameObject* firstChild(GameObject* obj) {
     if (!obj || obj->transform().childCount() == 0) return nullptr;
     return obj->transform().getChild(0)->gameObject();
 }
 
-void placePiece(PieceSpawner& sp, int x, int y, const SlotPiece& slot) {
-    // Magic and star pieces have templates of their own; every other type, such as 3 or 104,
-    // starts from the animal template.
-    const Ref<GameObject>& tmpl = slot.type == piece::kMagic  ? sp.magicTemplate
-                                  : slot.type == piece::kStar ? sp.starTemplate
-                                                              : sp.animalTemplate;
+void placePiece(const PieceSources& sources, int x, int y, const SlotPiece& slot) {
+    const GameObject* tmpl = sources.templateFor(slot.type);
     if (!tmpl) return;
-    GameObject* obj =
-        Instantiate(*tmpl, sp.pieceParent ? &sp.pieceParent->transform() : nullptr, false);
+    PieceSpawner& sp = sources.spawner;
+    GameObject* obj = Instantiate(*tmpl, sources.parent, false);
     obj->transform().setLocalPosition(Vec3(x, y, 0));
     if (slot.type == piece::kStar) obj->name = kStarObject;
     auto* p = obj->getComponent<Piece>();
@@ -40,12 +67,12 @@
     p->data.power = slot.power;
     // Only the plain types 0 to 6 get their sprite here; other types keep the look they were
     // created with.
-    if (p->render && slot.type >= 0 && slot.type <= 6)
-        p->render->sprite = sp.pieceSprite(slot.type);
+    if (slot.type >= 0 && slot.type <= 6)
+        if (SpriteRenderer* render = p->render.get()) render->sprite = sp.pieceSprite(slot.type);
     // Registered before the star is announced, so the handler runs when the piece already has its
     // slot.
     sp.registerPiece(x, y, p);
-    const BoardEvents& events = boardEvents();
+    const BoardEvents& events = sources.events;
     if (slot.type == piece::kStar && events.starPlaced) events.starPlaced(p);
     if (slot.marker) {
         GameObject* visual = firstChild(obj);
@@ -104,12 +131,15 @@
         }
     for (int x = 0; x < kBoardWidth; ++x)
         for (int y = 0; y < kBoardHeight; ++y) {
-            if (sp->pieceObjects[x][y]) zs::Destroy(sp->pieceObjects[x][y].get());
+            if (GameObject* old = sp->pieceObjects[x][y].get()) zs::Destroy(old);
             sp->clearSlot(x, y);
         }
+    const PieceSources sources(*sp);
     for (int x = 0; x < kBoardWidth; ++x)
-        for (int y = 0; y < kBoardHeight; ++y)
-            if (!board[x][y].hole && !board[x][y].empty) placePiece(*sp, x, y, board[x][y]);
+        for (int y = 0; y < kBoardHeight; ++y) {
+            const SlotPiece& slot = board[x][y];
+            if (!slot.hole && !slot.empty) placePiece(sources, x, y, slot);
+        }
     return true;
 }
 
